The mapping tests leave several rules for reading damaged or unusual stored text unproven. For a resource, unparsable text is tried in the metadata alone, not in the state or health summary. The history check says one bad entry discards the whole history, yet uses a history with a single entry. A state column holding an array is never paired with metadata that has a usable state. A scene whose stored steps do not parse is not covered. Please cover these cases, so that a change in how strict or lenient a read is gets noticed.

The mappers treat bad text in two opposite ways, and the tests exist to keep the two apart. A resource whose JSON does not parse must fail with FormatException, while an alert with a damaged history, or a scene with damaged steps, must still be readable. If either side drifts, users either lose data silently or cannot load a list because of one bad row. The present checks touch both sides, but several of them would still pass with a mapper that gets the rule wrong.

The clearest weakness is in historyRule. Its comment says that an id of the wrong type discards the whole history, not just its own entry. The input is a single entry, `[{"id":7,"action":"raised"}]`. A mapper that skipped the bad entry and kept the others would also return an empty list for this input, so the check cannot tell the two behaviours apart.

The remedy is to put a sound entry beside the bad one. For `[{"id":"h1","action":"raised"},{"id":7,"action":"raised"}]` the documented result is an empty history, whereas a skipping mapper would give one entry and fail. I also want the reverse order, because a reader could return what it has collected when it meets the failure. With the bad entry first that mistake still gives an empty list, and with the bad entry last it gives one entry.

A check for emptiness needs a control. If the sound entry were itself unreadable for some reason, the mixed histories would be empty for the wrong cause. So I first assert that the sound entry alone gives a history of size 1. The lone bad entry stays among the inputs, so nothing that is checked today is lost. Each failure message carries the input text, since three inputs share one assertion.

In damagedJsonFailsTheRead, the only resource tried has `{` as its metadata and `{}` as its state. The mapper's contract names three columns that must parse: the metadata, the state and the health summary. A version that caught the parse error for the state or the health summary and carried on with an empty object would pass today. That would hide damage in exactly the columns that describe what a device is doing.

For the state column I deliberately choose metadata that contains a usable state, `{"state":{"on":true}}`, together with the state text `{`. This is the tempting case, because a lenient implementation could treat the damaged column as empty and take `{"on":true}` from the metadata. The contract says the read throws, so this input pins strictness and also rules out the fallback as an excuse. Plain `{}` as metadata would prove less.

The health summary needs its own row, because resourceRow takes the metadata and the state as its only arguments. I could give the helper a third parameter, but one caller would use it. Setting healthSummaryJson on a row whose other two columns are `{}` is shorter and makes plain which column is damaged. The name damagedHealth says the rest.

The state fallback has a similar blind spot. The row named "state not an object" pairs the state `[1]` with the metadata `[]` and expects `{}`. Since that metadata offers nothing to fall back to, the row passes whether the mapper consults the metadata or simply gives up on an array. It shows that an array is not kept as the state, but not what takes its place.

Pairing `[1]` with `{"state":{"on":true}}` separates the two, because the result has to be `{"on":true}`. This is valid JSON of the wrong kind, unlike the `{` above, so the fallback applies and no exception is expected. I also want metadata of `{"x":1}` with the state `{}`, which gives `{}`: metadata that is an object but has no "state" member must not leak its other members into the state. Both fit the existing data table, so the test body stays as it is.

For scenes, the contract says that damaged steps give no steps and never an error. That is the same leniency as for history, so it deserves a test of the same weight. The inputs are `not json`, `[` and `[{`; the last two look like an array whose end is lost. I limit the cases to text that does not parse. The contract does not spell out what a well-formed array with a malformed step gives, and I do not want to fix a result that I only guess at.

I go through the file store here instead of building a row by hand. fromScene does not produce such text, so the test first stores a sound scene and then overwrites steps_json through RawSqlite. Reading the column back over that connection confirms that the damage is really in place before the mapper is asked. The second connection should not meet a lock, because the upsert has finished by the time await returns. The texts contain no single quotes, so placing them in the SQL literal is safe.

Checking only that the steps are empty would be too weak, since a mapper that returned a blank scene would satisfy it. I compare the whole model with the stored one after clearing its steps, so the id, name, area and both times have to survive. Then the sound scene is upserted again and read back in full. This shows that a damaged row is repaired by the next ordinary write, which is what makes the leniency useful.

The new test needs the same scene that otherModelsRoundTrip assembles field by field. Copying those assignments would leave two versions to keep in step, so I move them into a helper, nightScene, next to the other fixture helpers. Its values are unchanged, including the step parameters `{"b":1,"a":0}`, and otherModelsRoundTrip still makes the same comparison. It has to be a function and not a constant, because it calls localUpdated, which must run after the process time zone is set.

The work stays within the tests and needs no change to the mappers, since the expectations follow from their documented rules or from the rules this test class already states. What I still have to confirm by running the suite is the table name `scenes` in the raw SQL. It follows the pattern of the other tables, and the column name comes from the mapper's own documentation. If the name were wrong, exec would throw and the test would fail loudly instead of passing by accident.

@@ -52,6 +52,24 @@
     row.status = u"open"_qs;
     row.historyJson = history;
     return row;
+}
+
+// Has one sound step, which the round trip must keep and the tests of damaged steps can lose. A
+// function for the same reason as localUpdated, which it calls.
+SceneModel nightScene()
+{
+    SceneModel scene;
+    scene.id = u"s1"_qs;
+    scene.contextId = u"personal"_qs;
+    scene.name = u"Night"_qs;
+    scene.areaId = u"ar1"_qs;
+    // A step carries its own JSON object, so this covers parameters nested inside the scene's
+    // list of steps.
+    scene.steps = {
+        SceneStep{u"r1"_qs, u"switch.off"_qs, json::parse(QByteArray(R"({"b":1,"a":0})"))}};
+    scene.createdAt = kMappingCreated;
+    scene.updatedAt = localUpdated();
+    return scene;
 }
 
 } // namespace
@@ -152,6 +170,14 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, ModelMappers::decodeMetadata(u"{"_qs));
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  ModelMappers::toResource(resourceRow(u"{"_qs, u"{}"_qs), {}));
+        // The state and the health summary are read as strictly. A usable "state" in the metadata
+        // does not stand in for a state column that does not parse.
+        QVERIFY_THROWS_EXCEPTION(
+            FormatException,
+            ModelMappers::toResource(resourceRow(uR"({"state":{"on":true}})"_qs, u"{"_qs), {}));
+        db::Resource damagedHealth = resourceRow(u"{}"_qs, u"{}"_qs);
+        damagedHealth.healthSummaryJson = u"{"_qs;
+        QVERIFY_THROWS_EXCEPTION(FormatException, ModelMappers::toResource(damagedHealth, {}));
         // The same holds for an event's payload, so one damaged row makes its conversion throw.
         db::Event event;
         event.payloadJson = u"not json"_qs;
@@ -173,6 +199,12 @@
         QTest::newRow("state not an object") << "[]"
                                              << "[1]"
                                              << "{}";
+        QTest::newRow("array state falls back") << R"({"state":{"on":true}})"
+                                                << "[1]"
+                                                << R"({"on":true})";
+        QTest::newRow("metadata without state") << R"({"x":1})"
+                                                << "{}"
+                                                << "{}";
         QTest::newRow("stored state wins") << R"({"state":{"on":true}})"
                                            << R"({"on":false})"
                                            << R"({"on":false})";
@@ -199,9 +231,17 @@
         // An entry without created_at takes the current time. With the clock fixed, the mapper and
         // the comparison at the end see the same instant.
         ScopedClock clock(std::make_shared<FixedClock>(kMappingCreated));
-        // An id of the wrong type discards the whole history, not just its own entry.
-        QVERIFY(ModelMappers::toAlert(alertRow(uR"([{"id":7,"action":"raised"}])"_qs))
-                    .history.isEmpty());
+        // The entry h1 is sound: alone it is read.
+        QCOMPARE(ModelMappers::toAlert(alertRow(uR"([{"id":"h1","action":"raised"}])"_qs))
+                     .history.size(),
+                 1);
+        // An id of the wrong type discards the whole history, not just its own entry: h1 is lost
+        // with it, whichever of the two comes first.
+        for (const QString &text :
+             {uR"([{"id":7,"action":"raised"}])"_qs,
+              uR"([{"id":"h1","action":"raised"},{"id":7,"action":"raised"}])"_qs,
+              uR"([{"id":7,"action":"raised"},{"id":"h1","action":"raised"}])"_qs})
+            QVERIFY2(ModelMappers::toAlert(alertRow(text)).history.isEmpty(), qPrintable(text));
         QVERIFY(ModelMappers::toAlert(alertRow(u"not json"_qs)).history.isEmpty());
         QVERIFY(ModelMappers::toAlert(alertRow(uR"({"id":"h1"})"_qs)).history.isEmpty());
 
@@ -269,6 +309,34 @@
         event.payloadJson = u"{}"_qs;
         event.severity = u"fatal"_qs;
         QCOMPARE(ModelMappers::toEvent(event).severity, EventSeverity::info);
+    }
+
+    // Steps are read as leniently as history: text that does not parse gives a scene without
+    // steps, and the other fields of the scene still come through.
+    void damagedStepsGiveNoSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no JSON") << "not json";
+        QTest::newRow("array cut short") << "[";
+        QTest::newRow("step cut short") << "[{";
+    }
+    void damagedStepsGiveNoSteps()
+    {
+        QFETCH(QString, text);
+        AppDatabase &d = *m_database;
+        SceneModel expected = nightScene();
+        await(d.upsert(d.scenes(), ModelMappers::fromScene(expected)));
+        // The mapper does not write such text itself, so a second connection puts it into the
+        // file. Reading it back there shows that the damage is in place.
+        RawSqlite raw(d.filePath());
+        raw.exec(QStringLiteral("UPDATE scenes SET steps_json = '%1'").arg(text));
+        QCOMPARE(raw.scalar(u"SELECT steps_json FROM scenes"_qs).toString(), text);
+        expected.steps.clear();
+        QCOMPARE(ModelMappers::toScene(await(d.select(d.scenes())).first()), expected);
+
+        // The next write of a sound scene replaces the damaged text.
+        await(d.upsert(d.scenes(), ModelMappers::fromScene(nightScene())));
+        QCOMPARE(ModelMappers::toScene(await(d.select(d.scenes())).first()), nightScene());
     }
 
     void alertRoundTripAndAbsentFieldsWriteNull()
@@ -352,17 +420,7 @@
         await(d.upsert(d.favorites(), ModelMappers::fromFavorite(favorite)));
         QCOMPARE(ModelMappers::toFavorite(await(d.select(d.favorites())).first()), favorite);
 
-        SceneModel scene;
-        scene.id = u"s1"_qs;
-        scene.contextId = u"personal"_qs;
-        scene.name = u"Night"_qs;
-        scene.areaId = u"ar1"_qs;
-        // A step carries its own JSON object, so this covers parameters nested inside the scene's
-        // list of steps.
-        scene.steps = {
-            SceneStep{u"r1"_qs, u"switch.off"_qs, json::parse(QByteArray(R"({"b":1,"a":0})"))}};
-        scene.createdAt = kMappingCreated;
-        scene.updatedAt = localUpdated();
+        const SceneModel scene = nightScene();
         await(d.upsert(d.scenes(), ModelMappers::fromScene(scene)));
         QCOMPARE(ModelMappers::toScene(await(d.select(d.scenes())).first()), scene);
     }
